Drawing a label or a system icon changes the caller's device context for good. After DrawLabel, or after DrawStockIcon draws an icon that carries a mark, the background mode stays TRANSPARENT, even though the text colour is put back. Code that then writes opaque text on the same DC, for example to overwrite an old value, gets the new characters on top of the old ones. Both functions should leave the background mode and the text colour as they found them, for enabled and disabled labels alike. The drawn pixels must not change, and neither must the colours that ParentBrush leaves on the DC.

DrawLabel starts by calling SetBkMode with TRANSPARENT and ignores the value that comes back. An enabled label is then drawn and the function returns at once. A disabled label is drawn twice in two colours, and the text colour from before is restored at the end. Neither path restores the background mode. DrawStockIcon has the same gap where it draws the mark: it selects a font, sets the mode and the text colour, draws, then restores the colour and the font, but not the mode.

So the cause is an incomplete restore, not a wrong drawing call. Both functions already treat the DC as something borrowed, because they return the text colour and, for the icon, the font. The mode is the one piece of text state they change and forget. This is easy to miss because most controls probably paint on a DC that is released right afterwards. It matters on a DC that outlives the call, such as a memory DC or the private DC of a CS_OWNDC window, and whenever the caller goes on drawing text itself.

Take a DC in OPAQUE mode, value 2, with black text, 0x00000000. A disabled DrawLabel switches the mode to TRANSPARENT, value 1, sets the highlight colour, then the grey one, and finally puts black back. The caller gets black text with mode 1. If it now writes "7" where "8" stood and counts on the background box to wipe the old digit, both digits remain on the surface. With the new code the same call ends with black text and mode 2, so the box is filled and only "7" is left.

An enabled label on that DC shows the early return. Today the text is drawn in black and the function leaves with mode 1. A restore placed only at the bottom of the function would still miss this path. In the new code the mode goes back to 2 there as well, and the text colour is never touched, because an enabled label uses whatever colour the caller or ParentBrush has set.

The smallest fix would be a saved mode in each function and a SetBkMode call before each exit. That means two restores in DrawLabel and one more in DrawStockIcon, and the early return shows how such a line gets forgotten. I prefer a small class local to this source file, TransparentText, whose constructor sets TRANSPARENT and keeps the previous mode, and whose destructor restores it. Saving and restoring the whole DC would also work, but it covers far more state than these functions change, and labels are drawn in the paint path of the controls.

The text colour belongs in the same class, since it has the same lifetime. The disabled label sets two colours in a row, so the Color member must remember only the colour that was there before its first call. Otherwise the second call would record the highlight colour, and the caller would get that back in place of black. CLR_INVALID marks the state in which no colour has been saved yet. It is outside the range of real colours, so the destructor can tell an enabled label, which saves nothing, from a disabled one.

A failing DC needs a little care. By the GDI convention SetBkMode answers 0 when it fails, and 0 is neither TRANSPARENT nor OPAQUE, so the destructor skips the mode in that case. SetTextColor answers CLR_INVALID on failure, which leaves the saved colour marked as absent, and nothing is written back. I also delete the copy operations, because a copied object would restore the same DC twice.

In DrawStockIcon the object lives until the end of the block that draws the mark, so the destructor runs after the old font is selected again and the temporary one is deleted. That order is harmless, since neither the mode nor the colour depends on the selected font. The mark itself is still drawn with the same font, rectangle and flags, in transparent mode and in its own colour, so the pixels stay the same.

ParentBrush must stay out of this. It sets the text colours on the DC on purpose, so that the control can draw with them, and the buttons and statics call it before DrawLabel. Restoring the colour found on entry to DrawLabel keeps exactly those values. What does change for a caller is that it can no longer rely on DrawLabel to leave the mode transparent. The toolbar and the buttons still have to be checked for text they draw themselves after a label. I state the rule in the comment at the top and in the one on the icons.

A test can use a memory DC with a bitmap, OPAQUE mode and an unusual text colour. It should call DrawLabel once enabled and once disabled, then draw the question icon, and after each call check that SetBkMode returns OPAQUE as the previous mode and SetTextColor returns the chosen colour. The same check starting from TRANSPARENT guards against a restore that always writes OPAQUE. Comparing the pixels of a disabled label with those from a direct two-pass drawing pins the engraved look.

@@ -1,6 +1,8 @@
 // Drawing shared by the standard controls and the message box: a control's background from
 // its parent's WM_CTLCOLOR* answer, labels with '&' prefixes in the normal or disabled look,
-// and the system icons (drawn, since no icon images ship with the layer).
+// and the system icons (drawn, since no icon images ship with the layer). Labels and icons
+// leave the DC's text colour and background mode as they found them; the colours of the
+// WM_CTLCOLOR* answer stay set on the DC, for the control to draw with.
 // Load: every control paint.
 #include <algorithm>
 
@@ -9,6 +11,34 @@
 #include "platform/src/dlg_internal.h"
 
 namespace kwplat::dlg {
+
+namespace {
+
+// Text without its background box for the length of a scope. On every way out the background
+// mode and, if Color was called, the text colour go back to what the DC had before.
+class TransparentText {
+public:
+    explicit TransparentText(HDC dc) : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentText() {
+        if (oldColor_ != CLR_INVALID) SetTextColor(dc_, oldColor_);
+        if (oldMode_) SetBkMode(dc_, oldMode_);
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+    // Only the first call saves the previous colour; a later one replaces a colour set here.
+    void Color(COLORREF color) {
+        COLORREF previous = SetTextColor(dc_, color);
+        if (oldColor_ == CLR_INVALID) oldColor_ = previous;
+    }
+
+private:
+    HDC dc_;
+    int oldMode_;                      // 0 when the DC refused the mode
+    COLORREF oldColor_ = CLR_INVALID;  // CLR_INVALID while no colour is saved
+};
+
+}  // namespace
 
 HBRUSH ParentBrush(HWND control, HDC dc, UINT ctlColorMsg) {
     HWND parent = GetParent(control);
@@ -21,19 +51,18 @@
 }
 
 void DrawLabel(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
-    SetBkMode(dc, TRANSPARENT);
+    TransparentText scope(dc);
     if (enabled) {
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
         return;
     }
     // The engraved look of disabled text: a highlight copy below right, then the shadow.
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    scope.Color(GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    scope.Color(GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetTextColor(dc, old);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -47,6 +76,7 @@
 void DrawStockIcon(HDC dc, int x, int y, int size, WORD id) {
     // Stop: red disc with a white cross; question and information: blue disc with a white
     // mark; exclamation: yellow triangle with a black mark; anything else: a framed window.
+    // The DC may be the program's own, so its text colour and background mode are put back.
     COLORREF body, mark;
     const char* glyph;
     bool triangle = false;
@@ -76,11 +106,10 @@
         HFONT font = CreateFontA(-(size * 2 / 3), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                  VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        COLORREF oldText = SetTextColor(dc, mark);
+        TransparentText scope(dc);
+        scope.Color(mark);
         RECT r{x, y + (triangle ? size / 8 : 0), x + size, y + size};
         DrawTextA(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, oldText);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
